A splitter drag copes badly with interruptions. Pressing or releasing another mouse button while the left one is held kills the drag, and the abandoned neighbour can stay registered for free notification. If the splitter is hidden or disabled, or its window is deactivated, the drag stays open although its release may never arrive. A neighbour that is hidden, moved to another parent or given a different alignment from the splitter's is still resized. Other buttons should leave a left drag alone. The other interruptions should end it cleanly at the size reached, until a new left press.

The drag state consists of FDragging, FTarget and the free notification registered for the target, and these three should always change together. At present they do so only on the straight path, where a left press is followed by moves and one release. As soon as something interrupts that sequence, the handlers either drop the drag for the wrong reason or keep it when it should be over.

The first case is a second button. mousePressEvent recomputes FDragging on every press, and the expression requires e->button() to be Qt::LeftButton. A right press during a left drag therefore sets FDragging to false and FTarget to nullptr. The left button is still down and the user is still dragging, but the neighbour stops following. That assignment also overwrites the old target without calling RemoveFreeNotification, so the registration outlives the drag. mouseReleaseEvent cannot clean it up later, because it calls RemoveFreeNotification only when FTarget is set.

The release has the mirror problem, because mouseReleaseEvent does not look at which button went up. If the right button is already held when the left press starts a drag, letting go of the right button ends that drag while the left one is still down.

Take a Top splitter whose neighbour is 100 high, with the left button pressed at screen y 300 and room to spare in the parent. A move to 330 makes the neighbour 130 high. If the user now presses the right button and moves on to 350, the present handler has already cleared the drag, so the height stays at 130. With the new check the right press returns early, the start position and start size survive, and the move to 350 gives 150.

The second case is a release that never arrives. Qt does not deliver mouse events to a disabled widget, and a hidden splitter or one behind a newly opened modal dialog can miss its release as well. FDragging and FTarget then stay set, and the next move event that reaches the splitter resizes the neighbour from an old start position. Whether such a move arrives with no button held depends on mouse tracking in the base class, which still has to be checked, but the state is wrong either way.

The third case is a target that no longer fits. mouseMoveEvent checks only that FDragging and FTarget are set. Notification covers destruction, but a neighbour can also be hidden, get another parent or change its alignment while it lives on. The splitter's own Align can change too, and mouseMoveEvent reads Align() afresh on every move.

An example shows what that last change does. A Top splitter starts a drag on a neighbour that is 100 high and 400 wide, so the recorded start size is the height, 100. The splitter is then realigned to Left while the neighbour stays Top. A move 10 px to the right now works on widths and computes 100 plus 10, so a neighbour 400 wide shrinks to 110, assuming that MinSize and the parent's room do not interfere. With the new check the alignments differ, the drag ends, and the width stays at 400.

I want one routine that ends a drag, so that the notification, the pointer and the flag cannot drift apart. A private member would be the obvious form, but it needs a declaration in the class, and this work stays within the implementation file. A small function in an unnamed namespace does the job: EndDrag takes the splitter and references to FTarget and FDragging, and it is harmless when no drag is open.

The button rule is the same for press and release, so it gets one helper too. LeftStillHeld is true when the event concerns another button and buttons() still contains Qt::LeftButton. Testing button() as well keeps a left release ending the drag whatever its buttons() value says. If another button is pressed while the left one is no longer down, the helper is false and a stale drag is closed instead of kept. A left press with a drag still open closes the old one first and then starts afresh.

For the target check I considered calling Neighbour() on each move and comparing the result with FTarget. It searches by position, though, and positions can lag behind a size that was just set while realigns are suspended, so a healthy drag could end by accident. StillFits instead compares the parent, the target's Visible() flag and the alignment, none of which a normal resize changes. If both controls change to the same new alignment in mid-drag, the check passes; catching that would need another field in the class, and I accept it as very unlikely.

For lost releases I use the events the widget already gets. Hide, EnabledChange and WindowDeactivate go through event(), which handles Enter today, so that is the natural place. I assume that TControl passes its own visibility and enabled flags on to the QWidget, which is probably so; the move handler also asks AbsoluteEnabled(), so a disabled splitter resizes nothing in any case. I leave out a test of buttons() on plain moves, because synthesized moves may carry no button state and would then end a drag that is fine.

An interrupted drag could also restore the start size. I keep the size reached, because the neighbour has followed the pointer live all along and a jump back would surprise the user more than a stop. A visible consequence is that switching to another window while holding the button now ends the drag, and moving the pointer afterwards does nothing until the next left press.

Notification keeps its own two assignments. The component it reports is already being destroyed, and the component layer probably drops the registration on both sides itself, so calling RemoveFreeNotification on it from there would be wrong or at best pointless. A comment should say so, otherwise someone will replace those lines with the shared routine. The Enter branch must go on setting the cursor as before, and every event must still reach TControl::event. The mouse handlers likewise keep calling their TControl versions, so OnMouseDown and OnMouseUp still hear about the extra buttons.

Tests should pin down that a right press and a right release during a left drag leave it running, with the 130 and 150 heights above as values. They should also check that hiding, disabling or deactivating ends the drag at the size reached, and that a later move changes nothing until a new left press. For the target, one case each for hiding it, reparenting it and realigning the splitter is enough. The plain sequence of left press, move and left release must give the same sizes as before.

@@ -2,8 +2,11 @@
  * Resizes the nearest same-aligned sibling by a mouse drag. A press picks the target with
  * Neighbour and records the pointer's screen position and the target's size. Each move sets the
  * target's height or width from that start size plus the distance dragged, bounded by MinSize and
- * the parent's room, and the release ends the drag. The free notification taken at the press lets
- * Notification drop a target that is destroyed mid-drag.
+ * the parent's room, and the left button's release ends the drag; other buttons do not touch it.
+ * A drag also ends when its release may never arrive (the splitter is hidden or disabled, or its
+ * window is deactivated) and when the target no longer fits the splitter. The target then keeps
+ * the size reached, and only a new left press starts another drag. The free notification taken at
+ * the press lets Notification drop a target that is destroyed mid-drag.
  */
 #include "ui/splitter.h"
 
@@ -15,6 +18,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Ends a drag: the free notification, the target and the flag go together, so that no path out of
+// a drag leaves one of them behind. Harmless when no drag is open. The two references are the
+// splitter's own fields.
+void EndDrag(TSplitter& splitter, TControl*& target, bool& dragging) {
+    if (target) splitter.RemoveFreeNotification(target);
+    target = nullptr;
+    dragging = false;
+}
+
+// Whether the press or release is about another button while the left one stays down. The event's
+// own button is tested too, so a left release counts as released whatever buttons() says.
+bool LeftStillHeld(const QMouseEvent* e) {
+    return e->button() != Qt::LeftButton && e->buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether a running drag may go on resizing its target: still a visible sibling with the
+// splitter's alignment. The start size was measured along that alignment, so after a change it
+// would be applied to the wrong side. Positions are not compared, because they may lag behind the
+// size just set until the parent has laid out its children.
+bool StillFits(const TSplitter& splitter, const TControl& target) {
+    return splitter.Parent() && target.Parent() == splitter.Parent() && target.Visible() &&
+           target.Align() == splitter.Align();
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TControl(AOwner) {
     SetBounds(0, 0, 100, 3);
@@ -74,6 +105,11 @@
 
 void TSplitter::mousePressEvent(QMouseEvent* e) {
     TControl::mousePressEvent(e);
+    // Another button pressed during a left drag leaves the drag as it is.
+    if (FDragging && LeftStillHeld(e)) return;
+    // A drag that is still open here has lost its release. It is closed first, so that its target
+    // does not stay registered for free notification.
+    EndDrag(*this, FTarget, FDragging);
     // When the game's own handlers are set, no drag starts and the events only pass through.
     bool gameDrives = OnMouseDown || OnMouseMove;
     FDragging = e->button() == Qt::LeftButton && AbsoluteEnabled() && !gameDrives;
@@ -93,6 +129,12 @@
 void TSplitter::mouseMoveEvent(QMouseEvent* e) {
     TControl::mouseMoveEvent(e);
     if (!FDragging || !FTarget) return;
+    // The program may disable the splitter or hide, move or realign the target between two moves.
+    // The drag then ends for good and does not resume when the old state comes back.
+    if (!AbsoluteEnabled() || !StillFits(*this, *FTarget)) {
+        EndDrag(*this, FTarget, FDragging);
+        return;
+    }
     QPointF d = e->globalPosition() - FStartGlobal;
     TAlignLayout a = Align();
     bool grows = a == TAlignLayout::Top || a == TAlignLayout::MostTop || a == TAlignLayout::Left ||
@@ -114,13 +156,13 @@
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* e) {
-    if (FTarget) RemoveFreeNotification(FTarget);
-    FDragging = false;
-    FTarget = nullptr;
+    // The release of another button does not end a drag while the left one is down.
+    if (!LeftStillHeld(e)) EndDrag(*this, FTarget, FDragging);
     TControl::mouseReleaseEvent(e);
 }
 
-// The neighbour may be destroyed during a drag.
+// The neighbour may be destroyed during a drag. EndDrag is not used here: the component is already
+// going away, so its free notification must not be taken back through it.
 void TSplitter::Notification(TComponent* AComponent, TOperation Operation) {
     TControl::Notification(AComponent, Operation);
     if (Operation == TOperation::Remove && AComponent == FTarget) {
@@ -130,9 +172,23 @@
 }
 
 bool TSplitter::event(QEvent* e) {
-    // The cursor is set on every enter, so a changed Align shows the matching arrows at the next
-    // hover.
-    if (e->type() == QEvent::Enter) setCursor(Vertical() ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    switch (e->type()) {
+        case QEvent::Enter:
+            // The cursor is set on every enter, so a changed Align shows the matching arrows at
+            // the next hover.
+            setCursor(Vertical() ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere or get lost from here on, so the drag ends now and the
+            // target keeps the size reached. A drag starts only on an enabled splitter, so an
+            // enabled change during one means that it was disabled.
+            EndDrag(*this, FTarget, FDragging);
+            break;
+        default:
+            break;
+    }
     return TControl::event(e);
 }
 
